GetDirectiveY counts an equals sign inside a closed value in single quotes or backquotes as the start of another pair, so `x a='b=c' d=e` yields a bogus second pair. Let such values contain equals signs, as double-quoted ones can, so numbered pairs match what the page author wrote.

GetDirectiveY picks the nth '=' by walking the text with a single flag, `quoted`, which only a double quote toggles. Single quotes and backquotes mean nothing to that walk, so an '=' between them raises `signs` like a real one. In `x a='b=c' d=e` the present loop counts three signs, at offsets 3, 6 and 11. For n = 2 it stops at offset 6, inside the value, and the text is split there, probably into the name `a='b` and the value `c'`. The pair d=e is reached only with n = 3. The include tags and the string edit tags both call this function with a number, so a stray pair probably ends up among their parameters or replacements.

The simplest idea is to let all three quote characters toggle the flag, but an apostrophe is also an ordinary letter in a plain value. With `x a=it's b=2`, such a toggle would open at the apostrophe and hide the sign of b, which the walk finds today. I therefore treat a quote as an opening quote only where a value begins, that is, after a counted sign and any white space. From there the walk jumps to the matching closing quote. In the first example n = 2 then lands at offset 11, giving d and e, and n = 3 runs out of signs. The first sign is still at offset 3, so n = 1 selects the same place as before.

The jump can use `IsQuote` for all three kinds without changing closed double-quoted values: the toggle already ignores everything up to the next double quote, and the jump ends at that same character. The toggle has to stay for double quotes elsewhere in the text. The jump also helps when a double quote stands inside a single-quoted value. In `x a='5" pipe' b=1` the present loop sets `quoted` at the inch mark and never finds the sign of b, whereas the new loop passes over the whole value and finds it with n = 2.

If the quote is never closed, I leave `p` where it is. `x a='b c=d` then still counts the sign after c as the second one, as it does now, and an unclosed double quote still hides the rest through the toggle. Tests should pin down the first example for n = 1, 2 and 3, the same text with backquotes, white space between the sign and the quote, the apostrophe inside a plain word, the inch mark and the unclosed quote. The function's comment speaks of double quotes only, so it needs the new rule as well.

@@ -409,8 +409,9 @@
 }
 
 // Finds the nth '=' outside double quotes, counted from 1, and splits the text around it. In img
-// src = "a b", n = 1 gives the name src and the value a b. Running out of signs is no error: the
-// call returns 1 and *end stays 1.
+// src = "a b", n = 1 gives the name src and the value a b. A closed value in single quotes or
+// backquotes may hold signs too: in x a='b=c' d=e, n = 2 gives d and e. Running out of signs is no
+// error: the call returns 1 and *end stays 1.
 int GetDirectiveY(const char* text, Block* store, int n, char** name, char** value, int* end) {
     if (!name || !value) return 0;
     Release(name);
@@ -422,11 +423,19 @@
     bool quoted = false;
     int signs = 0;
     for (const char* p = text; *p; ++p) {
-        if (*p == '"')
+        if (*p == '"') {
             quoted = !quoted;
-        else if (*p == '=' && !quoted && ++signs == n) {
-            sign = p;
-            break;
+        } else if (*p == '=' && !quoted) {
+            if (++signs == n) {
+                sign = p;
+                break;
+            }
+            // A quote counts only where it opens the value, so the apostrophe in a=it's hides no
+            // sign; a quote left open is not jumped over.
+            const char* open = p + 1;
+            while (ScanSpace(*open)) ++open;
+            const char* close = IsQuote(*open) ? std::strchr(open + 1, *open) : nullptr;
+            if (close) p = close;
         }
     }
     if (!sign || !sign[1]) return 1;
